The talk-back tests only exercise sound that comes from the microphone. Talk-back can also carry samples that the host queues itself, and no test here checks that this sound reaches the camera. A mix-up between the two sources, or a host queue that stays open after talk-back ends, would go unnoticed.

Please cover talk-back from the host against the scripted camera. The test should show that the camera receives the host's sound rather than the microphone's, in the same voice packet format, and that the host's samples are refused once talk-back has stopped.

The tests describe themselves as talk-back capturing from an ALSA PCM that reads a file of the test, and that is the only source of sound they use. `CTalk2VS` has a second source: its constructor takes a `from_host` argument, and with it the sound comes from the client's `talk_samples` queue, which is opened at construction and closed by `Stop`. These tests leave that argument at its default of false, so the host path has no coverage here.

The gap matters because the two sources share the same sender. `CSendThread` takes a `TalkSamples` pointer that is null for the microphone, so a mistake in passing that pointer would silently send the operator's room instead of the host's sound. The connection, the request and the packet prefixes would all look right. A test that only counts packets would pass in that situation, so the content has to be checked.

Pitch is the simplest way to tell the sources apart. The fixture puts a 1000 Hz tone into the capture file, so I let the host push a tone at 1500 Hz. If the wrong source is used, `DominantFrequency` gives 1000 and the check fails. If the sample rate is not halved, a 1500 Hz tone at 16 kHz reads as 750 Hz when it is interpreted at 8 kHz, and that fails as well. A packet holds 160 samples, which is exactly 30 cycles of 1500 Hz at 8 kHz, so the measured stretch is always a whole number of cycles, however many packets arrive.

The frames also need the format checks that the microphone test makes: a size of 164 bytes, the first two header bytes 0x00 and 0x01, and a length field that agrees with the size. A length field of 80 and 0, for example, gives 4 + 2 * 80 = 164. Today this loop sits inside the microphone test. Copying it would leave two descriptions of one format that can drift apart, so I move it into a function, `DecodeVoice`, which both tests call.

That move has one trap. `ASSERT_EQ` on the frame size returns from the function it stands in, and in a helper that is no longer the test body. A frame of the wrong size would then leave the test running with partly decoded sound. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper also has to return void for `ASSERT_EQ` to compile, so the decoded samples come back through a pointer. No check of the microphone test is lost or loosened.

Feeding the queue needs some care. It is bounded at one second of sound, and `Push` returns how many samples it took, so a single push of a three second tone stores only the front part. The test keeps an index into the tone and offers the rest each time the wait predicate runs. With 48000 samples and a queue of one second at 16 kHz, the first push takes at most 16000, and later pushes top it up as blocks leave. A negative result leaves the index alone, so a refused push cannot move it backwards.

I could instead push one short tone before the start and wait for it to drain. That would make the test depend on whether sound queued before the camera accepts is kept, which is a separate question. Pushing during the wait works either way. Thirty packets are 4800 samples, or 0.6 s at 8 kHz, so three seconds of tone leave ample room, and the threshold matches the microphone test.

I construct `CTalk2VS` directly, as the tests that need a particular constructor argument already do, and pass its own `kRetryWaitMs` since the camera accepts the first request. This also leaves `client_.talk` alone and keeps the test about the talk object and its queue. The exported call that starts talk-back from the host is a thin layer above this, probably, and would deserve its own check.

After `Stop`, the test looks at the queue from the host's side. `IsOpen` must be false, and pushing one block of 320 samples must return -1, which is the documented answer of a closed queue. This catches a stop that ends the connection but goes on accepting sound that nobody will send. The test then waits for the camera to finish with connection 0 before it reads the record, because the camera notices the close on its own thread.

The remaining assertions pin down that there is exactly one connection, that it carries the same request, and that it has no faulty prefixes and no trailing bytes. The opening comment changes too, since it would otherwise still say that all sound comes from the capture PCM. I include `sdk/core/talk_samples.h` explicitly because the test now calls the queue's own functions. It already arrives through other headers, but a direct use should not rest on that.

@@ -1,5 +1,5 @@
 // Talk-back against a scripted camera on loopback, capturing from a real ALSA capture PCM that reads a
-// file of the test.
+// file of the test, or sending the samples that the test queues as a host does.
 #include "sdk/audio/talk.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 
 #include "platform/wave_test_support.h"
 #include "sdk/core/client_record.h"
+#include "sdk/core/talk_samples.h"
 #include "sdk/exports.h"
 
 namespace {
@@ -219,6 +220,20 @@
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: audio/basic\r\n\r\n";
 const std::string kRequest = "GET /Talking?Encode=PCMU HTTP/1.0\r\nUser-Agent: Tovex/1.0\r\n\r\n";
 
+// Checks the header of each voice frame of the connection and appends the decoded sound to *decoded.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a frame of the wrong size ends only this function.
+void DecodeVoice(const TalkConnection& conn, std::vector<int16_t>* decoded) {
+  for (const std::vector<uint8_t>& f : conn.frames) {
+    ASSERT_EQ(f.size(), 164u);  // 320 samples at 16 kHz: 160 mu-law bytes and the 4-byte header
+    EXPECT_EQ(f[0], 0x00);
+    EXPECT_EQ(f[1], 0x01);
+    // The last two header bytes give the payload in units of two bytes, low byte first: 80 gives 4
+    // + 2 * 80 = 164.
+    EXPECT_EQ(4 + 2 * size_t(f[2] | f[3] << 8), f.size());
+    for (size_t i = 4; i < f.size(); ++i) decoded->push_back(MuLawToLinear(f[i]));
+  }
+}
+
 class TalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,15 +275,7 @@
   EXPECT_TRUE(conn.faults.empty());
   EXPECT_EQ(conn.trailing_bytes, 0u);  // every length field announced exactly the bytes that followed
   std::vector<int16_t> decoded;
-  for (const std::vector<uint8_t>& f : conn.frames) {
-    ASSERT_EQ(f.size(), 164u);  // 320 samples at 16 kHz: 160 mu-law bytes and the 4-byte header
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x01);
-    // The last two header bytes give the payload in units of two bytes, low byte first: 80 gives 4
-    // + 2 * 80 = 164.
-    EXPECT_EQ(4 + 2 * size_t(f[2] | f[3] << 8), f.size());
-    for (size_t i = 4; i < f.size(); ++i) decoded.push_back(MuLawToLinear(f[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeVoice(conn, &decoded));
   // Also checks the halving of the sample rate: 16 kHz samples passed on unreduced would read as
   // 500 Hz here.
   EXPECT_EQ(DominantFrequency(decoded, 8000), 1000);
@@ -366,6 +373,35 @@
   for (const TalkConnection& c : camera.Seen()) EXPECT_TRUE(c.frames.empty());
 }
 
+TEST_F(TalkTest, SendsTheHostsSamplesInsteadOfTheMicrophone) {
+  ScriptedCamera camera({{kOk}});
+  Aim(camera);
+  CTalk2VS talk(&client_, CTalk2VS::kRetryWaitMs, /*from_host=*/true);
+  ASSERT_EQ(talk.Start(), 0);
+  // The microphone holds 1000 Hz, so the pitch tells which of the two sounds was sent.
+  const std::vector<int16_t> sound = Tone(1500, 3.0);
+  size_t next = 0;
+  // The queue takes only what it has room for, so each push goes on where the last one stopped.
+  ASSERT_TRUE(WaitUntil([&] {
+    const int32_t taken = client_.talk_samples.Push(sound.data() + next, int32_t(sound.size() - next));
+    if (taken > 0) next += size_t(taken);
+    return camera.Packets(0) >= 30;
+  }));
+  talk.Stop();
+  EXPECT_FALSE(client_.talk_samples.IsOpen());
+  EXPECT_EQ(client_.talk_samples.Push(sound.data(), 320), -1);  // refused after the end
+  ASSERT_TRUE(WaitUntil([&] { return camera.Ended(0); }));
+
+  const std::vector<TalkConnection> seen = camera.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request, kRequest);
+  EXPECT_TRUE(seen[0].faults.empty());
+  EXPECT_EQ(seen[0].trailing_bytes, 0u);
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeVoice(seen[0], &decoded));
+  EXPECT_EQ(DominantFrequency(decoded, 8000), 1500);
+}
+
 TEST_F(TalkTest, StartTalkReplacesTheRunningObject) {
   ScriptedCamera camera({{kOk}});
   Aim(camera);
